The robustness tests spend much of their time on work that proves nothing. Both import tests write the starting cookbook again before every broken input, even when the previous import left it byte for byte as it was. Building the inputs copies finished strings and regrows buffers whose size is already known, and the HTML test examines its output one character at a time. Make these tests cheaper to run, so that people keep running them and can afford more inputs. The random inputs must stay the same for each seed, and no check may become weaker.

The most expensive avoidable work is in the two import loops. Each pass writes the starting cookbook, writes the input, runs the import and reads the cookbook back. The write of the input is necessary, because the bytes differ each time. The read is necessary too, because it supplies the `after` that the checks examine. The write of the cookbook is needed only if the file no longer holds its starting bytes, and the present loops never ask that question.

I expect the answer to be "unchanged" often. The inputs include truncations that begin with the empty string, and noise that opens with a name tag in one half and a Meal-Master header in the other, so each reader probably refuses many of them. A refused import must leave the cookbook untouched, and the tests already assert exactly that. After such a pass, opening, truncating and filling the file again only reproduces what is there.

The decision can rest on bytes the test already has. `readBack` returns the file's contents and records whether they equal the start, and `restore` writes only when they do not. I prefer this to trusting `r->imported == 0` or `!added.ok()`, because those are the importer's own claims and the importer is what is under test. If an import reported a refusal and still damaged the file, the comparison would fail, the existing expectation would report it, and the next input would still begin from a clean cookbook.

`StartBook` also has to be safe when it is used incorrectly. `restore` clears its flag every time, so the file counts as unknown until it is read back. If a later test forgets the read, the cost is one extra write and not a stale cookbook. The flag starts out false, so the first `restore` always creates the file. I put this in a small class because both import tests need the same rule, and two loose booleans would be easy to let drift apart.

Take the first two inputs of the exchange test, the cuts at 0 and 11 bytes, and assume that both are refused. Today `BOOK.TXT` is written twice with `kOwn`. With `StartBook` it is written before the first input, found equal to `kOwn` when it is read back, and left alone before the second. If some later input adds a record, the bytes read back are longer than `kOwn`, so the following `restore` writes the cookbook again.

One consequence is that consecutive imports may now run against the same file on disk instead of a freshly written one. I consider that acceptable, since its contents have just been compared in full and the temporary folder was already shared by every input of a test. The checks that follow each import see the same starting bytes as before.

The second cost is in `Mangled`. The vector grows without a reservation although its final size is known, and each finished string is copied into it just before the local one is destroyed. The cut loop yields `good.size() / 11 + 1` entries, followed by 40 edited inputs and `noiseCount` noise inputs. For a 30-byte file and 200 noise inputs that gives 3 + 40 + 200 = 243, which I can reserve up front. I name the 40 as `kEdited`, so that the loop and the reservation cannot disagree. The finished strings can simply be moved.

A noise string starts with a short header and then gains up to 600 characters by `push_back`, so its buffer may be reallocated several times on the way. Its length is drawn before the first character, so I can reserve the full size at that point. The draw has to stay exactly where it is: the generator is shared, and moving any call to `rng` would change every later input. The length still comes first, and then one draw for each character from the same distribution.

I considered producing the inputs one at a time through a callback, which would avoid holding them all in memory. The import loops use `ASSERT_` macros and `continue`, though, and inside a lambda a fatal assertion returns only from the lambda, so the test would carry on after it. Keeping the vector leaves the control flow of the tests alone, and the reservation and moves already remove the needless copying.

In the HTML test, two conditions are evaluated for each character, although only CR and LF matter. `FirstLoneLineEnd` uses `find` to jump to the next CR and the next LF. If the LF stands directly after the CR, the search resumes behind the pair; otherwise the earlier of the two positions is the fault. A missing CR needs its own test, because `npos + 1` wraps to 0 and would otherwise look like a match for an LF at offset 0. The scan stays linear, because a pass that does not return moves both searches past the pair it has just accepted.

The rule itself must stay equally strict. For `"\r\n\n"` the present loop accepts offsets 0 and 1 and fails at offset 2, because the character before that LF is another LF. The new scan accepts the pair at 0 and 1, resumes at 2, finds no CR and an LF at 2, and returns 2. For `"a\r\nb"` both accept the text, and the new function returns `npos`. A failing assertion now also prints the offset of the stray character instead of only a false condition.

The random text for that test can be allocated at its drawn length and then filled in place. That is still one length draw followed by one byte draw per character, so the 500 texts stay the same. The existing assertions pin down everything that matters here: an untouched cookbook after a refusal, whole records after a success, and paired line ends. I therefore need no separate test for the helpers, and I would not add a timing check, since it would depend on the machine.

@@ -2,7 +2,9 @@
 // no hang, and a cookbook that holds only whole records afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "exchange/exchangefile.h"
 #include "exchange/htmlexport.h"
@@ -26,11 +28,14 @@
 {
     // Truncations every 11 bytes, starting from the empty string. For example, a 30-byte file
     // gives cuts 0, 11 and 22.
+    constexpr int kEdited = 40;
     std::vector<std::string> out;
+    // Room for the cuts, the edited inputs and the noise.
+    out.reserve(good.size() / 11 + 1 + kEdited + noiseCount);
     for (std::size_t cut = 0; cut <= good.size(); cut += 11)
         out.push_back(good.substr(0, cut));
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kEdited; ++i) {
         std::string s = good;
         std::uniform_int_distribution<std::size_t> at(0, s.size() - 1);
         // Input i gets 1 + i % 8 edits, alternating an overwrite with an erase. The distribution
@@ -41,7 +46,7 @@
             else
                 s.erase(at(rng) % s.size(), 1);
         }
-        out.push_back(s);
+        out.push_back(std::move(s));
     }
     // The noise mixes the formats' tag and header words with a few control and high bytes.
     const std::string alphabet = "-M[]\r\n \x1A\x14Title:Yield:Servings:NAMN\xD6\x82\xB0";
@@ -52,11 +57,57 @@
         // gets past its first line. Every third input uses raw random bytes instead of the
         // alphabet.
         std::string s = i % 2 == 0 ? "---------- Recipe via Meal-Master\r\n" : "[NAMN]\r\n";
-        for (std::size_t n = length(rng); n > 0; --n)
+        std::size_t n = length(rng);
+        s.reserve(s.size() + n);
+        for (; n > 0; --n)
             s.push_back(i % 3 == 0 ? static_cast<char>(byte(rng)) : alphabet[pick(rng)]);
-        out.push_back(s);
+        out.push_back(std::move(s));
     }
     return out;
+}
+
+// The cookbook an import test starts from. Many broken inputs leave it as it was, so it is written
+// again only when the last import changed it.
+class StartBook {
+public:
+    StartBook(const test::TempFolder& dir, std::string name, std::string start)
+        : m_dir(dir), m_name(std::move(name)), m_start(std::move(start)) { }
+
+    // Before each import: the file holds the starting bytes afterwards.
+    void restore()
+    {
+        if (!m_asStart)
+            m_dir.write(m_name, m_start);
+        // Unknown until the file is read back after the import.
+        m_asStart = false;
+    }
+    // After each import: the bytes the file holds now.
+    std::string readBack()
+    {
+        std::string bytes = m_dir.read(m_name);
+        m_asStart = bytes == m_start;
+        return bytes;
+    }
+
+private:
+    const test::TempFolder& m_dir;
+    std::string m_name;
+    std::string m_start;
+    bool m_asStart = false;
+};
+
+// The offset of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+std::size_t FirstLoneLineEnd(std::string_view text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', from);
+        const std::size_t lf = text.find('\n', from);
+        // npos is the largest value, so the smaller offset is the one that was found, if any.
+        if (cr == std::string_view::npos || lf != cr + 1)
+            return std::min(cr, lf);
+        from = lf + 1;
+    }
 }
 
 }  // namespace
@@ -73,11 +124,12 @@
         for (auto& s : Mangled(Fixture(name), rng, 80))
             inputs.push_back(std::move(s));
     }
+    StartBook book(dir, "IMP.TXT", before);
     for (const auto& input : inputs) {
-        dir.write("IMP.TXT", before);
+        book.restore();
         dir.write("in.mmf", input);
         auto r = ImportMealMaster(dir.path(), "IMP.TXT", dir / "in.mmf");
-        const std::string after = dir.read("IMP.TXT");
+        const std::string after = book.readBack();
         // A failed import, or one that adds nothing, must leave the file exactly as it was.
         if (!r.ok() || r->imported == 0) {
             EXPECT_EQ(after, before);
@@ -96,11 +148,12 @@
 {
     std::mt19937 rng(12);
     test::TempFolder dir;
+    StartBook book(dir, "BOOK.TXT", kOwn);
     for (const auto& input : Mangled(Fixture("book.txt"), rng, 200)) {
-        dir.write("BOOK.TXT", kOwn);
+        book.restore();
         dir.write("in.pvx", input);
         auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx");
-        const std::string after = dir.read("BOOK.TXT");
+        const std::string after = book.readBack();
         if (!added.ok()) {
             // This reader's only way to fail on bad bytes is a refusal, and a refusal leaves the
             // book untouched.
@@ -120,20 +173,13 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 400);
     for (int i = 0; i < 500; ++i) {
-        std::string text;
-        for (std::size_t n = length(rng); n > 0; --n)
-            text.push_back(static_cast<char>(byte(rng)));
+        std::string text(length(rng), '\0');
+        for (char& c : text)
+            c = static_cast<char>(byte(rng));
         // Random bytes, including lone CR and LF, go through the escaping.
         const std::string html = HtmlIt(text);
-        // Line ends come out as CR LF and nowhere else.
-        for (std::size_t k = 0; k < html.size(); ++k) {
-            if (html[k] == '\r') {
-                ASSERT_TRUE(k + 1 < html.size() && html[k + 1] == '\n');
-            }
-            if (html[k] == '\n') {
-                ASSERT_TRUE(k > 0 && html[k - 1] == '\r');
-            }
-        }
+        // CR and LF come out only as CR LF pairs.
+        ASSERT_EQ(FirstLoneLineEnd(html), std::string_view::npos);
         const std::string page = HtmlPageBytes(HtmlPage{text, text, text, text, text}, "u");
         // Each of the five fields holds the same text, so the page must be at least twice the size
         // of one escaped field.
